The tests for asynchronous connections build their conversations with the default initial sequence numbers, so none of them crosses 2^32, although reassembly promises to keep order there. Real clients and servers pick their starting numbers freely, so a long-lived connection can wrap while a processing task owns it. Please cover that. One case should show that a request split across the wrap is still completed and answered, and that its reply ends the wait. The second round of the capture-buffer load test should also wrap on both sides and confirm that it did. Existing cases must keep their expectations.

The fixture builds `conv_` from two endpoints and nothing else, so the conversation takes the defaults of `ConversationOptions`: the client starts at 1000 and the server at 5000. The capture-buffer test builds its conversations in the same way. With starting numbers that low and payloads of at most 60000 bytes, neither kind of conversation comes near 2^32. The reassembly header says that sequence numbers are compared with serial-number arithmetic so that a wrapping connection keeps its order, but these tests do not exercise that promise on a processing task.

The support code already has what I need. `Conversation` takes an options argument with `clientIsn` and `serverIsn`, so no frame has to be patched by hand. The awkward part is choosing the number. A SYN consumes one sequence number, so the first payload byte stands at the ISN plus one. For exactly n payload bytes to stand below 2^32, the ISN has to be `0u - n - 1`. I want that arithmetic in one small helper with a comment, because an off-by-one there silently moves the wrap to a different byte.

For the fixture, I let the constructor take options that default to the present ones. Existing `TEST_F(AsyncTest, ...)` cases then construct exactly what they construct today. The call log should take its base time from the same options, since its lines are stamped relative to the conversation's start; the value stays the same because the helper leaves `start` alone. A derived fixture passes the wrapping options. Turning `AsyncTest` into a parameterised suite would also work, but it would rename every case and run the timer cases twice, although most of them have nothing to do with sequence numbers.

The focused case follows the same exchange as the existing reply case: the request `GET a` is cut into segments of 3 bytes, and the reply is `+OK\r\n`. With the default options, `GET` starts at 1001 and the rest of the request at 1004. With four bytes before the wrap, the client's ISN is 0xFFFFFFFB, `GET` starts at 0xFFFFFFFC, and the second segment starts at 0xFFFFFFFF. Its blank is therefore the last byte before the wrap, and its `a` has number 0. The reply then has to acknowledge 1, which is numerically far below the request's first byte.

The handler should not notice any of this. I expect `req@3 GET`, then `req@4 GET a` and `resp@5 +OK\r\n`, then no armed timer, and finally the usual untimed reply call and `clear` on close. An ordinary unsigned comparison could take the second segment's end or the reply's acknowledgement for old data, and the joined request or the reply would probably go missing from the log. Before anything is sent, the case asserts that `NextSeq` is 1 on both sides. Both the request and the reply are five bytes long, so this proves that the wrap falls inside each of them.

One small exchange does not show that wrapping works under load, where payloads are copied out of a reused buffer and the workers' rings fill up. The capture-buffer test already runs two rounds, so I give the second round wrapping numbers and leave the first as it is. This needs no further connections or tasks, and the comparison of every received payload with the expected one applies unchanged.

In that round the payload sizes are generated, so I cannot read the wrap position off the code as I can in the small case. I place it after 50000 bytes per side, which the exchanges of one connection should probably exceed many times over. To avoid relying on that, the test checks that each side's next sequence number is lower than its ISN once the conversation is built. If someone later shrinks the payloads or the number of exchanges, the check fails instead of the round quietly ceasing to wrap.

The comment above the load test describes what the second round is for, so it has to mention the wrap as well. The connection keys, ports, capture times and scripts do not depend on the ISNs, so they need no adjustment. The expectations rest on the header's promise about serial order, and I expect them to hold with the reassembly code as it is.

@@ -21,10 +21,20 @@
 
 using std::chrono::milliseconds;
 using testing::frames::Conversation;
+using testing::frames::ConversationOptions;
 using testing::frames::Side;
 using testutil::Eventually;
 using testutil::NeedMore;
 using Lines = std::vector<std::string>;
+
+// Options for a conversation whose sequence numbers cross 2^32 on both
+// sides: the first `n` payload bytes of each side stand before the wrap (the
+// SYN takes one number of its own).
+ConversationOptions WrapAfter(uint32_t n) {
+  ConversationOptions opts;
+  opts.clientIsn = opts.serverIsn = 0u - n - 1;
+  return opts;
+}
 
 class TestOwner : public connectionOwner {
  public:
@@ -38,9 +48,9 @@
 // A connection on its own processing task, with time on a fake clock.
 class AsyncTest : public ::testing::Test {
  protected:
-  AsyncTest()
-      : conv_({"127.0.0.1", 40000}, {"127.0.0.1", 6379}),
-        log_(std::make_shared<testutil::CallLog>(testing::frames::ConversationOptions{}.start)),
+  explicit AsyncTest(ConversationOptions opts = {})
+      : conv_({"127.0.0.1", 40000}, {"127.0.0.1", 6379}, opts),
+        log_(std::make_shared<testutil::CallLog>(opts.start)),
         script_(std::make_shared<testutil::Script>()),
         owner_(std::make_shared<TestOwner>()),
         conn_(std::make_shared<tcpConnection>(
@@ -174,6 +184,30 @@
 
 TEST_F(AsyncTest, ReplyEndsTheWait) {
   conv_.Request("GET a", 3).Reply("+OK\r\n");
+  script_->requests = {NeedMore()};
+  Start();
+  Send(3, 4);
+  EXPECT_EQ(log_->Next(2), (Lines{"resp@zero -", "req@3 GET"}));
+  Send(4, 6);
+  EXPECT_EQ(log_->Next(2), (Lines{"req@4 GET a", "resp@5 +OK\r\n"}));
+  EXPECT_TRUE(Eventually([&] { return clock_.Waiters() == 0; }));
+  conn_->close();
+  EXPECT_EQ(log_->Next(2), (Lines{"resp@zero -", "clear"}));
+  ExpectFinished();
+}
+
+// The same connection with both sides' sequence numbers crossing 2^32 after
+// four payload bytes.
+class AsyncWrapTest : public AsyncTest {
+ protected:
+  AsyncWrapTest() : AsyncTest(WrapAfter(4)) {}
+};
+
+TEST_F(AsyncWrapTest, ReplyEndsTheWaitOfARequestAcrossTheWrap) {
+  conv_.Request("GET a", 3).Reply("+OK\r\n");
+  // The last byte of the request and of the reply has number 0.
+  ASSERT_EQ(conv_.NextSeq(Side::kClient), 1u);
+  ASSERT_EQ(conv_.NextSeq(Side::kServer), 1u);
   script_->requests = {NeedMore()};
   Start();
   Send(3, 4);
@@ -302,8 +336,9 @@
 // the capture reuses at once. Several capture tasks outrun the workers with
 // payloads of up to 60000 bytes, so the workers' rings wrap and the tasks
 // wait for room (large payloads go as clones in between); a second round
-// of tasks takes over the first round's queues. Every connection still sees
-// exactly its own bytes, in order.
+// of tasks takes over the first round's queues, with sequence numbers that
+// cross 2^32 on both sides. Every connection still sees exactly its own
+// bytes, in order.
 TEST(AsyncWorkersTest, CaptureBuffersAreCopiedAndKeepTheirOrder) {
   auto owner = std::make_shared<TestOwner>();
   constexpr int kTasks = 2, kConnsPerTask = 3, kExchanges = 40;
@@ -323,7 +358,9 @@
     for (int t = 0; t < kTasks; ++t) {
       for (int i = 0; i < kConnsPerTask; ++i) {
         const int id = round * 100 + t * 10 + i;
-        One one{Conversation({"127.0.0.1", static_cast<uint16_t>(41000 + id)}, {"127.0.0.1", 6379}),
+        const ConversationOptions opts = round == 0 ? ConversationOptions{} : WrapAfter(50000);
+        One one{Conversation({"127.0.0.1", static_cast<uint16_t>(41000 + id)}, {"127.0.0.1", 6379},
+                             opts),
                 std::make_shared<testutil::CallLog>(testing::frames::ConversationOptions{}.start),
                 nullptr,
                 {}};
@@ -339,6 +376,10 @@
           one.conv.Request(req).Reply(resp);
           one.expected.push_back(req);
           one.expected.push_back(resp);
+        }
+        if (round == 1) {  // enough was sent to cross 2^32
+          EXPECT_LT(one.conv.NextSeq(Side::kClient), opts.clientIsn);
+          EXPECT_LT(one.conv.NextSeq(Side::kServer), opts.serverIsn);
         }
         one.conn = std::make_shared<tcpConnection>(
             static_cast<tcpConnectionKey>(id),
